When a BMP passes its header checks but decoding then fails, the error says too little to find the fault. An RLE delta that leaves the picture gives no position. An overlong RLE run names only a row and a column. A file that shrinks while it is read is just "truncated", and a failed allocation for the picture doesn't say how much memory was wanted. Make these messages say where the offending RLE code lies in the file and picture, how much of a shrunken file arrived, and how large the allocation was. Keep the present wording at the start, and the error types.

The failures I care about here happen after the headers have been accepted. At that point the easy explanations are gone, so the message has to carry the facts. Today it mostly doesn't: the decoder knows the position in the stream, the position in the picture and the sizes involved, and it drops nearly all of them when it throws.

The RLE delta is the worst case. The code adds the two operand bytes to `x` and `y`, compares the result with the picture, and fails with the fixed text "an RLE delta moves outside the picture". That text holds no number at all. Somebody with a damaged file can't tell which of possibly thousands of deltas is wrong, how far it jumped or where it jumped from.

The checks in `check_run` are uneven. A run that is too wide reports its row and the column it would reach, which helps, but not which code in the file caused it. A run after the last row reports only that the data continues. In both cases the useful next step is to open the file in a hex viewer, and for that one needs a byte offset and the bytes to expect there.

So every RLE failure should end with the same tail: the kind of code, its two bytes in hex, its byte offset in the file, the pixel the stream had reached when it met the code, and the picture size. I put that in one local lambda, `fail`, which both run checks and the delta check use. The tail then can't drift between messages.

The offset needs a little care. `DecodeRle` receives the pixel data as its own span, so an index into `stream` is not a file position. `layout.bits_offset` is where that data begins, so adding it to the index gives a number that matches a hex viewer. Because `i` moves past the code as soon as it is read, I record the start in `code` at the top of each iteration. That costs one assignment per code, and no message string is built unless a check fails.

The delta check also has to change shape slightly. It currently moves `x` and `y` first and tests afterwards, so by the time it fails the starting point is lost. I compute the destination in `to_x` and `to_y`, test those with the same three conditions, and only then assign. A delta that lands exactly on column 0 just past the last row is still accepted, because the condition still needs `to_x > 0` when `to_y == height`.

Take an RLE8 picture of 8 x 4 pixels whose data begins at byte 1078, with the stream 03 05 00 02 06 01. The run leaves `x` at 3 and `y` at 0, and the delta then asks for 6 right and 1 up. Column 9 is beyond 8, so it fails both before and after. Today the text is the bare sentence. With the new lines it continues "(6 right and 1 up, to column 9 of row 1): the delta (00 02) at byte 1080 starts from column 3 of row 0 in a picture of 8 x 4 pixels, rows counted from 0 at the bottom".

If the same picture instead starts with the code 0a 05, the present message is "an RLE run passes the end of row 0 (column 10 of 8)". That text stays, and after it comes the 10-pixel run (0a 05) at byte 1078, starting from column 0 of row 0. The explicit remark about the bottom matters: `y` counts upwards, while most image viewers number rows from the top, and the present text leaves the reader to guess.

The truncation error in `ReadBmpFile` is a different situation from an ordinary short file. The size taken when the file was opened has already gone into the layout checks, so getting here most likely means the file shrank between opening and reading. The bare text "the file is truncated" hides that, and looks odd to someone who then finds a file of another length on disk. The new message gives the size at opening, the bytes actually obtained and the bytes needed up to the end of the pixel data.

For uncompressed pictures I also report how many rows arrived whole. Take a 24-bit picture of 100 x 100 with 300 bytes per row and pixels from byte 54. It needs 30054 bytes; if only 15000 can be read, 14946 of those are pixel data, which makes 49 complete rows of 100. For RLE data there is no fixed row size, so the row count is left out rather than invented. If reading stops before the pixels start, the count is 0, and the subtraction is guarded so it can't wrap.

The allocation failure in `DecodeLaidOut` names the dimensions, but the reader still has to multiply them out and know about row padding. `WorkBitmap::StrideFor` gives the padded row and `ByteSizeText` already formats sizes for messages, so I append the size of the bitmap that could not be had. I use the bitmap's own stride rather than the file's row size, since the two agree at every width only for 24-bit data.

I considered carrying these facts as fields on `BmpError`, but that means a wider interface, and callers would have to learn to print them. `ReadBmpFile` turns a `BmpError` into a `FileError` from its text, so better text reaches every caller with no work on their side. Writing to a log instead would separate the explanation from the error, and this code has no logger to write to. A stream that merely stops before its end-of-bitmap code stays silent, because the reader deliberately accepts it.

Compatibility rests on the wording. Each existing sentence stays intact at the start and the details follow it, so a check that looks for the old phrase still matches. Any test that compares a whole message for equality would need to be found first; I expect there are few or none, but that still has to be checked. The exception types and the conditions that raise them are the same, so a damaged picture is refused exactly when it was before.

A test should build small RLE8 files in memory and assert on the byte offset, the hex pair and the starting pixel for three cases: an overlong run, a run after the last row, and a delta that leaves the picture. The delta case should use a nonzero starting column, because that is what shows that the position is taken before the move. A delta onto column 0 just past the last row should still decode. The shrinking file is awkward to provoke without a race, so I would leave that one to review.

@@ -96,6 +96,30 @@
   }
 }
 
+// A byte as two hex digits, the way a hex viewer shows it.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// An RLE code as messages name it, its two bytes behind: "5-pixel run (05 1f)".
+// For the codes that can fail: runs, literal runs and deltas.
+std::string RleCodeText(std::uint8_t count, std::uint8_t value) {
+  std::string kind;
+  if (count > 0)
+    kind = std::to_string(count) + "-pixel run";
+  else if (value == 2)
+    kind = "delta";
+  else
+    kind = std::to_string(value) + "-pixel literal run";
+  return kind + " (" + HexByte(count) + " " + HexByte(value) + ")";
+}
+
+// A place in an RLE picture, for messages; y counts rows from the bottom.
+std::string RlePlaceText(std::int64_t x, std::int64_t y) {
+  return "column " + std::to_string(x) + " of row " + std::to_string(y);
+}
+
 // Run-length data, rows bottom-up. Every pixel starts as palette index 0, which
 // is what the stream's skips (delta, end of line, end of bitmap) leave behind.
 void DecodeRle(std::span<const std::uint8_t> stream, const BmpLayout& layout, WorkBitmap& out) {
@@ -105,14 +129,24 @@
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
   std::size_t i = 0;
   const std::size_t n = stream.size();
+  std::size_t code = 0;  // where in the stream the code being read starts
+  // Fails with `reason`, followed by the code at fault, its place in the file and
+  // the pixel the stream had reached before it (so x and y must not have moved).
+  auto fail = [&](const std::string& reason) {
+    FailBmp(reason + ": the " + RleCodeText(stream[code], stream[code + 1]) + " at byte " +
+            std::to_string(layout.bits_offset + code) + " starts from " + RlePlaceText(x, y) +
+            " in a picture of " + detail::SizeText(width, height) +
+            " pixels, rows counted from 0 at the bottom");
+  };
   auto check_run = [&](std::int64_t count) {
-    if (y >= height) FailBmp("RLE data continues past the last row");
+    if (y >= height) fail("RLE data continues past the last row");
     if (x + count > width)
-      FailBmp("an RLE run passes the end of row " + std::to_string(y) + " (column " +
-              std::to_string(x + count) + " of " + std::to_string(width) + ")");
+      fail("an RLE run passes the end of row " + std::to_string(y) + " (column " +
+           std::to_string(x + count) + " of " + std::to_string(width) + ")");
   };
   // A stream that stops before its end-of-bitmap code is taken as ended there.
   while (n - i >= 2) {
+    code = i;
     const std::uint8_t count = stream[i], value = stream[i + 1];
     i += 2;
     if (count > 0) {
@@ -134,11 +168,15 @@
     } else if (value == 2) {  // delta: move right and up
       StopIfInterrupted();
       if (n - i < 2) return;
-      x += stream[i];
-      y += stream[i + 1];
+      const std::uint8_t right = stream[i], up = stream[i + 1];
+      const std::int64_t to_x = x + right, to_y = y + up;
+      // Checked before moving: the message tells where the delta started.
+      if (to_x > width || to_y > height || (to_y == height && to_x > 0))
+        fail("an RLE delta moves outside the picture (" + std::to_string(right) + " right and " +
+             std::to_string(up) + " up, to " + RlePlaceText(to_x, to_y) + ")");
+      x = to_x;
+      y = to_y;
       i += 2;
-      if (x > width || y > height || (y == height && x > 0))
-        FailBmp("an RLE delta moves outside the picture");
     } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
       const std::size_t data = four ? (value + 1u) / 2 : value;
       if (n - i < data) return;
@@ -163,12 +201,33 @@
   WorkBitmap out;
   if (!out.Resize(static_cast<int>(layout.width), static_cast<int>(layout.height)))
     throw BmpTooLarge("not enough memory for a picture of " +
-                      detail::SizeText(layout.width, layout.height) + " pixels");
+                      detail::SizeText(layout.width, layout.height) + " pixels (" +
+                      ByteSizeText(static_cast<std::int64_t>(WorkBitmap::StrideFor(
+                                       static_cast<int>(layout.width))) *
+                                   layout.height) +
+                      ")");
   if (layout.encoding == BmpEncoding::Rle8 || layout.encoding == BmpEncoding::Rle4)
     DecodeRle(bytes.subspan(layout.bits_offset, layout.data_end - layout.bits_offset), layout, out);
   else
     DecodeRows(bytes, layout, out);
   return out;
+}
+
+// Why a file whose headers passed is truncated after all: it held `opened` bytes
+// when it was opened, but shrank, and reading it gave only `got`.
+std::string ShrunkText(const BmpLayout& layout, std::uint64_t opened, std::uint64_t got) {
+  std::string text = "the file is truncated: it held " + std::to_string(opened) +
+                     " bytes when it was opened, but only " + std::to_string(got) +
+                     " could be read of the " + std::to_string(layout.data_end) +
+                     " up to the end of its pixel data";
+  // Run-length data has no fixed row size: only uncompressed rows are counted.
+  if (layout.encoding != BmpEncoding::Rle8 && layout.encoding != BmpEncoding::Rle4) {
+    const std::uint64_t start = layout.bits_offset;
+    const std::uint64_t rows = got > start ? (got - start) / layout.row_bytes : 0;
+    text += " (complete rows: " + std::to_string(rows) + " of " + std::to_string(layout.height) +
+            ")";
+  }
+  return text;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -198,7 +257,8 @@
     const std::size_t head = bytes.size();
     bytes.resize(static_cast<std::size_t>(std::max<std::uint64_t>(layout.data_end, head)));
     bytes.resize(head + file.Read(bytes.data() + head, bytes.size() - head));
-    if (bytes.size() < layout.data_end) throw BmpError("the file is truncated");
+    if (bytes.size() < layout.data_end)
+      throw BmpError(ShrunkText(layout, file.Size(), bytes.size()));
     return DecodeLaidOut(Bytes(bytes), layout);
   } catch (const BmpTooLarge& e) {
     throw BmpFileTooLarge(path, e.what());
